A test script can wait for the world to be ready, for a rewarded video, or for a screen to be open or not open, but it cannot wait for the player to arrive on a particular land. A script that walks or jumps between lands has to guess a delay, which breaks when timing shifts. Please let scripts say `wait-until standing LAND_ID`, which is met once the world is ready and the player is on the ground with that land as the standing land. A mistyped land ID should be refused when the script is checked, and the usage message should mention the new form.

The check for `wait-until` accepts one word, `ready` or `video`, or two words beginning with `open` or `closed`. Everything else gets the usage message. No accepted form says where the player is, so after a series of key lines the script can only use a fixed wait and hope that the player has arrived. If the wait is too short, the following lines run in the wrong place. If it is too long, each run wastes time.

The island manager already has most of the answer in `StandingLand()`, but that value alone is too generous. It is the land the player last entered, so it keeps its value while the player jumps off or falls. A script that asks for `standing` most likely wants to press the next key from firm ground. I therefore also require `IsGrounded()` from the player controller, and a missing player counts as not yet there.

World loads need care too. While a load runs, the standing land and the grounded flag may both still describe the world that is being replaced, so the wait could be met by a land that is about to disappear. The `ready` branch already has the right test: the manager exists, `IsInitilized` is true and `IsLoading()` is false. I move that expression into a helper, `WorldReady`, and let both `ready` and `standing` use it. The result of `ready` stays the same, because the expression is the same. `StandingOn` can then call `IslandManager::Ins()` without a second null test, since `WorldReady` has just established that the manager exists.

The land ID should be checked before the run, as `teleport` does. A mistyped ID would otherwise give a wait that is never met, and the author would learn of it only when the run ends with the script unfinished. At present the lambda for `teleport` owns the result of `LandIDs()` through its capture. Calling the function again for the second check would read the catalogue twice, so I build the set once as a local and capture a copy in each lambda. The catalogue is still read while the table is being built, so the resources must be reachable at the same moment as before. If the catalogue cannot be loaded, the set is empty and `standing` refuses every land just as `teleport` does, so the comment above `LandIDs` has to name both.

The check asks only whether the catalogue knows the land, not whether the land is loaded. That is deliberate: a script may wait for a land of another world while the player travels there through a gate. Failing at run time because the land is absent from the current world would rule that out, so `StandingOn` returns false and the script keeps waiting.

Take the line `wait-until standing L2`, with `L2` in the catalogue. Today the check receives two words, the first is neither `open` nor `closed`, and the line is refused with the usage message. With the new code it passes. While the standing land is `L1`, `WaitUntil` returns false, and it still does if the player has entered `L2` but is in the air. It returns true once the player is grounded there. For `wait-until standing L9`, with no such land, the check gives `no land "L9" in the world catalogue`, and `wait-until standing` without an ID gets the usage message.

One limit remains. `IsGrounded()` dates from the last physics step, so a teleport within the land the player already stands on can satisfy the wait immediately. Teleporting to a different land does not have this problem, because the standing land must change first. The usage message now lists the new form, which callers will notice if they compare the full text. I also describe the form in the opening comment, since the command list in `GameScript.h` does not include it.

Tests should pin down the accepted line, the unknown ID and the missing ID at check time. At run time they should cover the wait staying unmet during a load, in mid-air and on another land, and being met after landing. The existing four forms should be checked again, `ready` in particular, because its expression moves.

@@ -5,6 +5,8 @@
  * without testing how many there are. Managers, loaded lands and screens are looked up afresh on
  * each call, since they may not exist yet or may have changed. The frame loop calls AdvanceScript
  * until it returns false, then asks ScriptExitStatus for the outcome.
+ * Besides the forms listed in GameScript.h, wait-until takes "standing LAND_ID": the lines after
+ * it wait until the world is ready and the player is on the ground of that land.
  */
 #include "apps/skyhop/GameScript.h"
 
@@ -43,8 +45,8 @@
 const char* const BoosterFolder = "Datas/Boosters";
 
 // Collects the IDs of the whole catalogue, whether or not their world is loaded, so a mistyped ID
-// is caught by the check. If the catalogue cannot be loaded the set is empty, and the teleport
-// check then turns down every land.
+// is caught by the check. If the catalogue cannot be loaded the set is empty, and the checks of
+// teleport and of wait-until's "standing" then turn down every land.
 std::set<std::string> LandIDs() {
     std::set<std::string> ids;
     auto worlds = engine::Resources::Load<ListWorldData>(std::string(DataManager::CatalogueRoot) + "/Worlds");
@@ -148,13 +150,27 @@
     return true;
 }
 
+// True once the first world load has ended, except while another load runs or waits to run.
+bool WorldReady() {
+    IslandManager* islands = IslandManager::Ins();
+    return islands != nullptr && islands->IsInitilized && !islands->IsLoading();
+}
+
+// The manager's standing land is the one entered last and stays so through a jump or a fall, so
+// the player must be on the ground as well. During a load both values may still describe the
+// world being replaced, hence the test for readiness first.
+bool StandingOn(const std::string& landID) {
+    if (!WorldReady()) return false;
+    IslandData* standing = IslandManager::Ins()->StandingLand();
+    PlayerController* player = ThePlayer();
+    return standing != nullptr && standing->ID == landID && player != nullptr && player->IsGrounded();
+}
+
 // A plain false means "not yet", while Fail reports an error. A manager that does not exist yet
 // therefore gives false, which lets a script wait from the very first frame.
 Result<bool> WaitUntil(const std::vector<std::string>& args) {
-    if (args[0] == "ready") {
-        IslandManager* islands = IslandManager::Ins();
-        return islands != nullptr && islands->IsInitilized && !islands->IsLoading();
-    }
+    if (args[0] == "ready") return WorldReady();
+    if (args[0] == "standing") return StandingOn(args[1]);
     if (args[0] == "video") {
         API::Ads::AdManager* ads = API::Ads::AdManager::Ins();
         return ads != nullptr && ads->IsRewardedReady();
@@ -225,9 +241,10 @@
 
 engine::InputScriptCommands GameScriptCommands() {
     engine::InputScriptCommands commands;
-    // The capture calls LandIDs once, while the table is being built, so the resources must be
-    // reachable by then; the check reuses that set for each teleport line.
-    commands["teleport"] = [lands = LandIDs()](const std::vector<std::string>& args) -> Status {
+    // The catalogue is read once, while the table is being built, so the resources must be
+    // reachable by then; teleport and wait-until each keep a copy of the set for their checks.
+    const std::set<std::string> lands = LandIDs();
+    commands["teleport"] = [lands](const std::vector<std::string>& args) -> Status {
         if (args.size() != 2 || (args[0] != "start" && args[0] != "end"))
             return Fail("takes \"start\" or \"end\", then a land ID");
         if (!lands.count(args[1])) return Fail("no land \"" + args[1] + "\" in the world catalogue");
@@ -241,12 +258,18 @@
         return engine::Ok();
     };
     commands["print"] = [](const std::vector<std::string>&) -> Status { return engine::Ok(); };
-    commands["wait-until"] = [](const std::vector<std::string>& args) -> Status {
+    commands["wait-until"] = [lands](const std::vector<std::string>& args) -> Status {
         // Tying the number of words to the keyword is what allows WaitUntil to read args[1] for
-        // "open" and "closed".
+        // "open", "closed" and "standing".
         if (args.size() == 1 && (args[0] == "ready" || args[0] == "video")) return engine::Ok();
         if (args.size() == 2 && (args[0] == "open" || args[0] == "closed")) return engine::Ok();
-        return Fail("takes \"ready\", \"video\", \"open SCREEN\" or \"closed SCREEN\"");
+        if (args.size() == 2 && args[0] == "standing") {
+            // A land of a world that is not loaded passes, as the player may still travel there.
+            if (!lands.count(args[1])) return Fail("no land \"" + args[1] + "\" in the world catalogue");
+            return engine::Ok();
+        }
+        return Fail(
+            "takes \"ready\", \"video\", \"open SCREEN\", \"closed SCREEN\" or \"standing LAND_ID\"");
     };
     return commands;
 }
